The placement table for F2's own window only uses screens whose corner is at 0, 0. On a desk with several monitors, the form may stand on a screen to the right of the first one, to its left at negative x, or underneath it. A mix-up between a screen's size and its position would pass unnoticed there, and the window could open on the wrong monitor or over the form. Please cover such screens with exact expected rectangles: free space beside, below and above the form, saved places including ones left on another monitor, and a form that fills its screen.

`OwnWindowPlace` takes and returns screen coordinates, and its header promises a place wholly inside `screen` that never covers `form` while any strip beside the form is free. The table checks that promise with exact rectangles, but `screen1280` starts at 0, 0, and the rows around these places lean on it. On such a screen the width equals the x just past the right edge, and the height equals the y just past the bottom edge, so a calculation that confuses an extent with an edge still gives the right answer.

The restored form shows this well. It starts at 224 and is 562 wide, so it ends at 786, and 1280 - 786 leaves 494 pixels. That holds whether 1280 is read as the screen's width or as its right edge. If form and screen both move right by 1280, the form ends at 2066 and the screen at 2560. The right edge still gives 494, but the width gives 1280 - 2066, which is negative. Today's row cannot separate the two readings, whereas a row expecting `QRect(2066, 80, 494, 640)` can.

I want three neighbouring monitors of the same size as `screen1280`: one to the right at 1280, 0, one to the left at -1280, 0 and one underneath at 0, 1024. Together they give a positive x origin, a negative x origin and a y origin other than zero. The negative one matters in its own right, because code that treats 0 as the smallest possible coordinate goes wrong only there. For a form at -580 that touches the right edge of the left monitor, the free strip runs from -1280 to -580, so the window is 700 wide and starts at -1280.

The monitor underneath serves the vertical strips. A form as wide as the screen and 443 high ends at 1467, which leaves 581 pixels down to 2048. A second wide form, from 1524 to 2048, leaves nothing to its right, to its left or below it. The header names above as the last strip to try, and here that strip is 500 high, more than the 300 of `kLeastOwnWindow`. The expected window is therefore 900 by 500 from 0, 1024. Because it fills the strip's whole height, the expectation does not depend on which end of a taller strip the window would sit at.

Saved places need their own rows, because a window may have been left on one monitor while the form now stands on another. A place that is free on the left monitor must simply stay. A place at 800, 300 on the first screen, with the form on the right monitor at 1800, has to come in at 1280, 300. It ends at 1680, clear of the form, so it keeps its size of 400 by 300. A larger place at 100, 50 comes in at 1280, 50 and would reach 1980, which runs over a form starting at 1504. It must give way to the strip beside the form.

That last case follows the same rule as the present row whose saved place lies off the screen and ends up beside the form. The difference is the direction: the saved places at 3000, 2000 come in from the right and the bottom, while these come in from the left.

When the form fills its screen, the window is centred. On the first screen that gives 190, 192, so on the right monitor it must be 1470, 192. I use the right monitor rather than the left one for this row, because halving negative coordinates may round differently by one pixel, and the header does not settle such rounding.

I could instead rerun the existing rows with everything shifted by an offset. That would be shorter, but it would not produce a saved place left on a different monitor, and a failure would show no worked numbers. Explicit rows fit the table, whose comments already spell out the arithmetic. They use the columns it already has, so the checking code can stay as it is.

@@ -6,7 +6,8 @@
 using namespace ormik;
 
 // Each row pairs a form, a screen and a saved place with the exact rectangle expected for a
-// preferred size of 900 x 640.
+// preferred size of 900 x 640. Screen coordinates run over all the monitors, so a screen need not
+// start at 0, 0: some rows put the form on a monitor beside or under the first one.
 class TstOwnWindowPlace : public QObject {
   Q_OBJECT
 
@@ -17,6 +18,10 @@
     QTest::addColumn<QRect>("saved");
     QTest::addColumn<QRect>("placed");
     const QRect screen1280(0, 0, 1280, 1024);
+    // Its neighbours on a desk with several monitors, each of the same size.
+    const QRect screenRight(1280, 0, 1280, 1024);
+    const QRect screenLeft(-1280, 0, 1280, 1024);
+    const QRect screenUnder(0, 1024, 1280, 1024);
     // The restored console at 224, 80 shows 562 of the form's 604 pixels.
     const QRect restored(224, 80, 562, 443);
     // The form ends at x = 224 + 562 = 786, which leaves 1280 - 786 = 494 of the 900 wanted; the
@@ -27,6 +32,18 @@
         << QRect(700, 100, 580, 443) << screen1280 << QRect() << QRect(0, 100, 700, 640);
     QTest::newRow("a form as wide as the screen: below it")
         << QRect(0, 0, 1280, 443) << screen1280 << QRect() << QRect(0, 443, 900, 581);
+    // The form ends at 1504 + 562 = 2066 and the screen at 2560, which leaves the same 494.
+    QTest::newRow("monitor to the right: right of the restored form")
+        << restored.translated(1280, 0) << screenRight << QRect() << QRect(2066, 80, 494, 640);
+    // The left strip runs from -1280 to -580.
+    QTest::newRow("monitor to the left, a form at its right edge: to the form's left")
+        << QRect(-580, 100, 580, 443) << screenLeft << QRect() << QRect(-1280, 100, 700, 640);
+    // The form ends at 1024 + 443 = 1467 and the screen at 2048, which leaves 581.
+    QTest::newRow("monitor underneath, a form as wide as it: below the form")
+        << QRect(0, 1024, 1280, 443) << screenUnder << QRect() << QRect(0, 1467, 900, 581);
+    // The form reaches the foot of the screen, so only the 1524 - 1024 = 500 above it are free.
+    QTest::newRow("monitor underneath, a wide form at its foot: above the form")
+        << QRect(0, 1524, 1280, 524) << screenUnder << QRect() << QRect(0, 1024, 900, 500);
     // Level with the form it would end at 700 + 640 = 1340, so the top moves up to 1080 - 640 =
     // 440.
     QTest::newRow("a form low on a wide screen: beside it, inside the screen")
@@ -43,11 +60,25 @@
     QTest::newRow("a saved place off the screen that lands clear of the form is kept there")
         << QRect(0, 0, 300, 300) << screen1280 << QRect(3000, 2000, 900, 640)
         << QRect(380, 384, 900, 640);
+    // The form ends at -1056 + 562 = -494, just short of the saved place.
+    QTest::newRow("monitor to the left: the saved place kept while it leaves the form free")
+        << restored.translated(-1280, 0) << screenLeft << QRect(-480, 300, 400, 300)
+        << QRect(-480, 300, 400, 300);
+    // Brought in from the first screen it ends at 1280 + 400 = 1680, clear of the form at 1800.
+    QTest::newRow("a saved place on another monitor that lands clear of the form is kept there")
+        << QRect(1800, 100, 562, 443) << screenRight << QRect(800, 300, 400, 300)
+        << QRect(1280, 300, 400, 300);
+    // Brought in it would reach 1280 + 700 = 1980, over the form that starts at 1504.
+    QTest::newRow("a saved place on another monitor that lands on the form: moved beside it")
+        << restored.translated(1280, 0) << screenRight << QRect(100, 50, 700, 500)
+        << QRect(2066, 80, 494, 640);
     // All four strips are 200 deep; above and below both allow 900 x 200, and below is expected.
     QTest::newRow("no strip holds the least: the largest")
         << QRect(200, 200, 880, 624) << screen1280 << QRect() << QRect(200, 824, 900, 200);
     QTest::newRow("a form filling the screen: centred, the one case it must cover it")
         << screen1280 << screen1280 << QRect() << QRect(190, 192, 900, 640);
+    QTest::newRow("a form filling the monitor to the right: centred on that monitor")
+        << screenRight << screenRight << QRect() << QRect(1470, 192, 900, 640);
     QTest::newRow("no form on the screen (window hidden): at the screen's corner")
         << QRect() << screen1280 << QRect() << QRect(0, 0, 900, 640);
   }
